The tests for `runAfterNextPaint` cover one piece of work waiting on a widget at a time. Nothing checks what happens when several wait on the same widget, so a fault where one request displaces or cancels another would go unnoticed. Please cover these cases: two pieces of work waiting on a shown widget both run after the same paint; two on a hidden widget both run at the next turn of the event loop; work that asks for another wait on the widget gets a later paint; and a destroyed context stops its own work but not the other's.

The test class declares four slots: a shown widget paints first, a hidden widget does not hold the work back, a paint that never comes delays the work only briefly, and nothing runs once the context is gone. Each name describes the fate of a single request. The comment above the class is phrased the same way, as work held back until a widget has painted. No slot is about two requests that are pending on the same widget at the same moment.

That matters because `runAfterNextPaint` is a free function that takes a widget, a context and a `std::function<void()>`. Its header promises that the work runs right after the widget's next paint and makes no exception for a widget that already has work waiting. A version that remembered one pending function per widget would break that promise for the earlier caller, and the present slots would probably still pass. The gap is in the tests, and I have no sign that the function itself is wrong.

I want one additional case next to each existing one, so that the suite asks the same four questions again with a second request involved. The alternative is to put a second call into the existing tests. I prefer separate slots, because a failure in `hiddenWidgetDoesNotHoldTheWorkBack` should keep meaning that the basic behaviour is broken, while a failure in a new slot points at interference between requests. The existing checks also stay exactly as they are.

For the shown widget, both lambdas append `label.paints` to one `QList<int>`, and the test compares the list with two entries of `paintsBefore + 1`. Suppose `paintsBefore` is 1. If both requests are honoured after the same paint, the list becomes 2, 2 and the comparison succeeds. If the second request replaced the first, the list would stop at a single 2 and `QTRY_COMPARE` would time out. If the second request were postponed to a later paint, its entry could not be 2. The existing case ends by comparing a single `paintsWhenRun` with `paintsBefore + 1`, so it cannot tell these outcomes apart.

Recording the paint count also avoids a claim about order. The header does not say which of two waiting pieces runs first, and a test should not turn an accident of the implementation into a rule. Because both entries are expected to be equal, the list compares the same whichever lambda appends first. Before the event loop gets a turn, the list must still be empty, which pins down that neither call runs its work immediately.

For the hidden widget, two flags are clearer than one counter. A counter that reaches two could also mean that one lambda ran twice and the other was lost, whereas `first && second` can only hold if both ran. Both flags have to be false straight after the calls and true after one `QCoreApplication::processEvents()`. That is the same single turn that the existing hidden case allows its one request, and the header promises it for a widget that is not shown.

The third situation is work that calls `runAfterNextPaint` again for the same widget while it is running. This is where a shared list of waiting work could go wrong, for instance by running the new entry in the same pass. The outer lambda stores `label.paints` in `paintsAtFirst`, asks for an update and registers the inner lambda, which stores its own count in `paintsAtSecond`. Both variables start at -1. If the outer work runs at a count of 2 and the inner work after the next paint, the values are 2 and 3, and `paintsAtSecond > paintsAtFirst` becomes true. If the inner work ran in the same pass, both would be 2 and the check would time out. I use a greater-than comparison because a window system may cause an additional paint, and that would not contradict the promise.

The last situation is two requests with different contexts. One uses a separate `QObject` that is destroyed before the paint, and the other uses the label itself. The existing context case ends by verifying that `ran` is still false after a 300 ms wait. That check would also pass if destroying a context discarded everything waiting on the widget. In the new case, `keptRan` has to become true and `goneRan` has to stay false. I wait for `keptRan` first and then let another 300 ms pass, so that a late run of the abandoned work would still be caught.

The shown cases depend on the platform delivering a requested paint before the function's fallback delay ends. The existing comparison with `paintsBefore + 1` already relies on this, so the new slots bring no new kind of dependency. The two cases that compare paint counts wait for a first paint before they register anything, so the window's initial paint is not mistaken for the one under test. Each of the three shown cases also calls `label.update()` explicitly.

Nothing outside the test class has to change. `CountedLabel` already counts the paints I need, `<memory>` is already included for the context, and `QList` comes with the Qt headers in use. The comment above the class should also say that several pieces of work can wait on one widget and that each follows the rules by itself, because the suite then checks that as well.

@@ -7,16 +7,21 @@
 
 // Work held back until a widget has painted: after the whole paint of a
 // shown widget, at the next turn of the event loop for a hidden one, and
-// never once its context is gone.
+// never once its context is gone. Several pieces of work can wait on one
+// widget, and each follows these rules by itself.
 class TestAfterPaint : public QObject
 {
     Q_OBJECT
 
 private slots:
     void shownWidgetPaintsFirst();
+    void severalWorksRunAfterTheSamePaint();
     void hiddenWidgetDoesNotHoldTheWorkBack();
+    void hiddenWidgetDoesNotHoldSeveralWorksBack();
     void paintThatNeverComesHoldsTheWorkBackBriefly();
+    void workCanWaitForAnotherPaint();
     void nothingRunsOnceTheContextIsGone();
+    void goneContextStopsOnlyItsOwnWork();
 
 private:
     // Counts the label's finished paints.
@@ -50,6 +55,23 @@
     QTRY_COMPARE(paintsWhenRun, paintsBefore + 1);
 }
 
+void TestAfterPaint::severalWorksRunAfterTheSamePaint()
+{
+    CountedLabel label;
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QTRY_VERIFY(label.paints > 0);
+    const int paintsBefore = label.paints;
+
+    QList<int> paintsWhenRun;
+    runAfterNextPaint(&label, &label, [&] { paintsWhenRun.append(label.paints); });
+    runAfterNextPaint(&label, &label, [&] { paintsWhenRun.append(label.paints); });
+    label.update();
+    QVERIFY(paintsWhenRun.isEmpty());
+    const QList<int> expected{paintsBefore + 1, paintsBefore + 1};
+    QTRY_COMPARE(paintsWhenRun, expected);
+}
+
 void TestAfterPaint::hiddenWidgetDoesNotHoldTheWorkBack()
 {
     QLabel label;
@@ -58,6 +80,18 @@
     QVERIFY(!ran);
     QCoreApplication::processEvents();
     QVERIFY(ran);
+}
+
+void TestAfterPaint::hiddenWidgetDoesNotHoldSeveralWorksBack()
+{
+    QLabel label;
+    bool first = false;
+    bool second = false;
+    runAfterNextPaint(&label, &label, [&] { first = true; });
+    runAfterNextPaint(&label, &label, [&] { second = true; });
+    QVERIFY(!first && !second);
+    QCoreApplication::processEvents();
+    QVERIFY(first && second);
 }
 
 // A shown window that gets no paint (one the window system keeps covered,
@@ -77,6 +111,25 @@
     QCOMPARE(runs, 1);
 }
 
+// Work that waits on the same widget again gets a later paint, not its own.
+void TestAfterPaint::workCanWaitForAnotherPaint()
+{
+    CountedLabel label;
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QTRY_VERIFY(label.paints > 0);
+
+    int paintsAtFirst = -1;
+    int paintsAtSecond = -1;
+    runAfterNextPaint(&label, &label, [&] {
+        paintsAtFirst = label.paints;
+        label.update();
+        runAfterNextPaint(&label, &label, [&] { paintsAtSecond = label.paints; });
+    });
+    label.update();
+    QTRY_VERIFY(paintsAtSecond > paintsAtFirst);
+}
+
 void TestAfterPaint::nothingRunsOnceTheContextIsGone()
 {
     CountedLabel label;
@@ -91,5 +144,22 @@
     QVERIFY(!ran);
 }
 
+void TestAfterPaint::goneContextStopsOnlyItsOwnWork()
+{
+    CountedLabel label;
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    bool goneRan = false;
+    bool keptRan = false;
+    auto context = std::make_unique<QObject>();
+    runAfterNextPaint(&label, context.get(), [&] { goneRan = true; });
+    runAfterNextPaint(&label, &label, [&] { keptRan = true; });
+    context.reset();
+    label.update();
+    QTRY_VERIFY(keptRan);
+    QTest::qWait(300);
+    QVERIFY(!goneRan);
+}
+
 QTEST_MAIN(TestAfterPaint)
 #include "tst_afterpaint.moc"
